The ODBC tests barely check reads that ask for less than everything. A preview of the items table is checked only for its number of records, so one with the wrong records would pass, and the large table is never read with a limit. No test lists tables by type or runs a statement of its own on an open connection. Please cover these cases: listing tables and views separately and together, a statement with several row limits, and previews holding the table's first records. The connection checks should run against SQLite and both PostgreSQL drivers, because drivers may differ here.

The weakness is easiest to see in the preview check of `ExpectItems`. It reads `items` with a limit of 2 and then asserts only that `preview.RecordCount()` is 2. That pins the size of the result and leaves its content open. A preview is useful because it shows the beginning of the table, so the content matters as much as the count.

Take a reader that wrongly returned the first and the third record of `items`. Under the present check the count is 2 and the test passes. Once the preview is compared with the first two rows of the full read, the second row differs: the full read has the record whose name is NULL there, and the faulty preview has `plain`. The test then fails and prints both lists. Comparing the column names as well costs one line and catches a limited read that loses its header.

I compare against `set`, the full read made earlier in the same function, and not against a fresh list of literals. The price texts differ between databases, for example `12.5` for SQLite and `12.50` for PostgreSQL, and `set` already carries the right form for each. The comparison has to come before the read of the table called `nothing`, because that call passes the same `set` and I do not want to depend on what a failed read leaves in it.

The large table has a similar gap. `serials` is read with -1, its 2500 records are counted, and three of them are spot-checked. A limit on a table of that size is a different situation from a limit on three rows, since a driver or reader that fetches in blocks could overshoot or stop early only there. I read it with limits of 1, 100 and 1234. For 1234 the result must have exactly 1234 records, and record 1234 must hold `C1234`. Because the codes count upwards in insertion order, checking the last record shows that the limit cut at the right place. The count is an `ASSERT_EQ`, so a wrong size stops the test before the value check adds noise.

The other gap concerns `COdbcConnection` itself. Its `ListTables` takes the wanted types, and its `Query` takes any statement with a limit, but the tests go through `COdbcReader`, which has no parameter for types. A connection that ignored the types would still list everything a test of the reader looks for. A shared helper, `ExpectNarrowedReads`, takes a connect string, opens its own connection and asks for tables and rows directly.

For the types I use three cases. With `TABLE` alone, `items` and the table `Odd "Name"` must be listed and the view `cheap` must not be. With `VIEW` alone it is the reverse, and with `TABLE,VIEW` all three must appear. The absence checks are the new information here: a filter that does nothing passes the combined case but fails the first two. I deliberately check the three known names and not the whole list, because a driver may add entries of its own to the catalogue, and these tests have no reason to forbid that.

For the statement I select `name` and `qty` from `items` ordered by `qty`. The explicit order makes the expected records independent of how a database stores them, and leaving out the price avoids its differing text forms. The full answer is the NULL name with 0, the non-Latin name with 3 and `plain` with 10. The limits are -1 for everything, 1 for a cut, 3 for exactly the size of the answer and 10 for more than there is. With 1, only the record with the empty name and `0` may come back; with 10, the three records come back and nothing is padded.

I leave a limit of 0 out. The interface describes the limit as "at most", so an empty result would be the natural reading, but a limit of 0 often means "no limit" at driver level, and how the connection treats it still has to be checked. That question deserves its own decision and should not slip in as a side effect here.

The helper is called at the end of the SQLite test and inside the driver loop of the PostgreSQL test, so it runs for the Unicode driver and the ANSI driver alike. There the existing `SCOPED_TRACE(driver)` names the driver in any failure, and the helper adds a trace for the types. Each call opens a second connection while the reader is still in scope. That should be harmless, since both only read, and it keeps the helper free of any state left by the reader.

The helper uses `std::find`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. No existing check is dropped or relaxed, and the program itself stays untouched; if one of the new cases fails on some driver, that is a real difference to look at.

@@ -1,6 +1,7 @@
 // ODBC sources through unixODBC: connect strings, a real SQLite file through
 // the SQLite3 driver and a PostgreSQL server of the test's own through
 // psqlODBC (ANSI and Unicode drivers).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "data/odbc_source.h"
@@ -83,10 +84,55 @@
     EXPECT_EQ(odd.rows, (std::vector<std::vector<std::string>>{{"q"}}));
     ASSERT_TRUE(reader.ReadTable("items", preview, 2, error)) << error.text;
     EXPECT_EQ(preview.RecordCount(), 2);
+    // The preview is the beginning of the full read.
+    EXPECT_EQ(preview.columns, set.columns);
+    EXPECT_EQ(preview.rows, std::vector<std::vector<std::string>>(set.rows.begin(), set.rows.begin() + 2));
 
     EXPECT_FALSE(reader.ReadTable("nothing", set, -1, error));
     EXPECT_EQ(error.kind, CSourceError::missingTable);
     EXPECT_NE(error.text.find("nothing"), std::string::npos) << error.text;
+}
+
+// A connection to the items asked for less than everything: tables of some
+// types only, chosen columns and the first rows of a statement.
+void ExpectNarrowedReads(const std::string& connect)
+{
+    COdbcConnection connection;
+    CSourceError error;
+    ASSERT_TRUE(connection.Open(connect, error)) << error.text;
+
+    struct TypeCase {
+        std::string types;
+        bool tables;
+        bool views;
+    };
+    const TypeCase typeCases[] = {
+        {"TABLE", true, false},
+        {"VIEW", false, true},
+        {"TABLE,VIEW", true, true},
+    };
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.types);
+        std::vector<std::string> names;
+        ASSERT_TRUE(connection.ListTables(c.types, names, error)) << error.text;
+        const auto listed = [&names](const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        EXPECT_EQ(listed("items"), c.tables);
+        EXPECT_EQ(listed("Odd \"Name\""), c.tables);
+        EXPECT_EQ(listed("cheap"), c.views);
+    }
+
+    const std::vector<std::vector<std::string>> byQty = {
+        {"", "0"}, {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93", "3"}, {"plain", "10"}};
+    // The limit asked for and the records it gives: all, a cut, the exact size, more than there are.
+    const std::pair<int, int> limits[] = {{-1, 3}, {1, 1}, {3, 3}, {10, 3}};
+    for (const auto& [maxRows, count] : limits) {
+        CRecordSet set;
+        ASSERT_TRUE(connection.Query("SELECT name, qty FROM items ORDER BY qty", set, maxRows, error)) << error.text;
+        EXPECT_EQ(set.columns, (std::vector<std::string>{"name", "qty"})) << maxRows;
+        EXPECT_EQ(set.rows, std::vector<std::vector<std::string>>(byQty.begin(), byQty.begin() + count)) << maxRows;
+    }
 }
 
 TEST(OdbcSource, SqliteFileThroughUnixOdbc)
@@ -104,6 +150,8 @@
     CSourceError error;
     ASSERT_TRUE(reader.ReadTable("", first, -1, error)) << error.text;
     EXPECT_FALSE(first.columns.empty());
+
+    ExpectNarrowedReads(connect);
 }
 
 TEST(OdbcSource, CountsEveryRowOfALargeTable)
@@ -121,6 +169,14 @@
     ASSERT_TRUE(reader.ReadTable("serials", set, -1, error)) << error.text;
     ASSERT_EQ(set.RecordCount(), 2500);
     for (int i : {1, 1234, 2500}) EXPECT_EQ(set.Value(i, 1), "C" + std::to_string(i));
+
+    // A preview stops exactly at its limit.
+    for (int limit : {1, 100, 1234}) {
+        CRecordSet preview;
+        ASSERT_TRUE(reader.ReadTable("serials", preview, limit, error)) << error.text;
+        ASSERT_EQ(preview.RecordCount(), limit);
+        EXPECT_EQ(preview.Value(limit, 1), "C" + std::to_string(limit));
+    }
 }
 
 TEST(OdbcSource, ConnectionFailuresNameTheSource)
@@ -160,6 +216,7 @@
         SCOPED_TRACE(driver);
         COdbcReader reader(server.Connect(driver));
         ExpectItems(reader, {"12.50", "0.00"});
+        ExpectNarrowedReads(server.Connect(driver));
     }
 }
 
